The longest line length given to LineReader is not applied consistently today. A line over the limit is still returned if its newline is already buffered, while a line of exactly the permitted length is refused if its newline arrives with a later read. Whether a line passes should depend on its length alone, without its line end (LF or CRLF), and not on how the input is split into reads. Problem should also state the limit that the reader was given, in bytes unless it is a whole number of MiB, instead of always 64 MiB. With the default limit the message must stay as it is.

Line searches buffer_ for a newline from scanned_ and, if it finds one, returns the text before it without looking at longest_. The limit matters only on the other path: when no newline is buffered, scanned_ moves to the end of the buffer and IsTooLong decides. IsTooLong is scanned_ - begin_ >= longest_, so that path also refuses a line that has reached the limit without exceeding it. One path is too lenient and the other too strict, and the way the input is split into reads decides which one applies.

Take a limit of 4 and the input "abcdefgh" plus a newline, arriving in one read. The first pass finds an empty buffer, 0 >= 4 is false, and Fill brings all nine bytes. The second pass finds the newline at offset 8 and returns all eight characters, twice the limit. Now take "abcd" in one read and its newline in the next. After the first read scanned_ - begin_ is 4, 4 >= 4 holds, and Line returns nullopt for a line that is within the limit. The class comment promises nullopt only at the end of the input and from a line of more than `longest` bytes on, so both results are wrong.

The message has a related fault. Problem prints kMaxLine >> 20, whatever limit the constructor received. In the second example it says "line 1 is longer than 64 MiB" about a line of four characters. For anyone who chooses a smaller limit, that points in the wrong direction.

I want one measurement that serves both cases, taken before the code decides whether the line is whole. Line sets scanned_ to the newline if there is one and to the end of the buffer otherwise, takes the text from begin_ to scanned_, strips a trailing '\r', and refuses the line if what remains is longer than longest_. Only then does it return a whole line or ask Fill for more. A second check added to the newline branch alone would stop the overlong line, but the refusal at exactly the limit would remain, and there would be two rules to keep in step.

The '\r' needs care. The header describes a line as coming without its line end, DOS line ends included, so the limit should apply to the same text that the caller receives. With a limit of 4, "abcd\r" may be waiting for its newline, and refusing it at five bytes would bring back the dependence on read boundaries. So the '\r' is left out of the count while the newline is still missing. If another character follows instead, the '\r' is no longer at the end, it counts as text, and the next pass refuses the line.

At the end of the input that allowance no longer applies. The existing code returns an unterminated last line with its '\r' intact, and I keep that, so there the '\r' is text and has to count. After Fill returns false I therefore compare the whole remaining length with longest_. "abcd" without a newline is returned under a limit of 4, while "abcd\r" without a newline is five bytes and gives nullopt. This length has to be computed afresh from buffer_ and begin_, because Fill erases consumed bytes and may move the storage even when no new input comes. A view taken before that call must not be used after it, and I note this beside the erase.

A refusal also has to last. When Line refuses a line, begin_ stays at its start and scanned_ stays at its newline or at the end of the buffer. The next call finds the same newline, or again finds none, measures the same text and returns nullopt again. Callers that loop with `while (auto line = lines.Line())` stop at the first refusal. Problem can recognise the cause from the distance between scanned_ and begin_, without any new state in the class.

That distance is zero after Line returns a line or reaches the end of the input, and it is greater than longest_ after a refusal. IsTooLong therefore still gives Problem the right answer for any positive limit, even though it uses >=. A limit of 0 is the exception, since 0 >= 0 holds when nothing is pending, and Problem would then blame a line after a clean end. Requiring scanned_ > begin_ as well covers it, and such a reader accepts empty lines and refuses all others.

For the message I format longest_ itself, in MiB when it is a whole multiple and in bytes otherwise. The default limit still reads "64 MiB", so the text stays the same for readers that don't choose their own. A limit of 4 reads "4 bytes" and a limit of 1 reads "1 byte". Rounding small limits to MiB would print 0, which is no better than the wrong constant. A limit of kNoLimit never gets into this message, because no length can exceed it.

Tests should use a pipe and control where the writes split. With a limit of 4, "abcdefgh" plus a newline must give nullopt on two calls in a row and "line 1 is longer than 4 bytes", and "abcd" must be returned whether its newline or CRLF comes in the same write or a later one. "abcd\r" followed by the end of the input must be refused, and "abcd" followed by the end must be returned with an empty Problem afterwards. A default reader given more than 64 MiB without a newline should confirm the unchanged message.

@@ -2,7 +2,8 @@
  * Splits input from a descriptor into lines, reading 64 KiB at a time into one buffer, and can
  * hand out a counted run of raw bytes between lines. Line searches for a newline and calls Fill
  * when none is buffered. Fill drops the bytes already handed out, so a view from Line holds only
- * until the next call. Problem later says why Line returned nullopt.
+ * until the next call. Line stops before a line of more than longest_ bytes, not counting its line
+ * end, however the input is split into reads. Problem later says why Line returned nullopt.
  */
 #include "host/line_reader.h"
 
@@ -14,24 +15,47 @@
 
 namespace host {
 
+namespace {
+
+// The text of a line without the '\r' of a DOS line end.
+std::string_view WithoutReturn(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A number of bytes as Problem words it: in MiB where that is exact, otherwise in bytes.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    if (size >= kMebibyte && size % kMebibyte == 0) return std::to_string(size / kMebibyte) + " MiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 LineReader::LineReader(int descriptor, std::size_t longest, std::function<void()> before_reading)
     : descriptor_(descriptor), longest_(longest), before_reading_(std::move(before_reading)) {}
 
 std::optional<std::string_view> LineReader::Line() {
     while (true) {
         const auto end = buffer_.find('\n', scanned_);
-        if (end != std::string::npos) {
-            std::string_view line = std::string_view(buffer_).substr(begin_, end - begin_);
+        const bool is_whole = end != std::string::npos;
+        // Nothing up to here holds a newline, so the next search starts after these bytes.
+        scanned_ = is_whole ? end : buffer_.size();
+        // A '\r' at the end does not count even while the newline is missing, because the newline
+        // may come with the next piece.
+        const std::string_view line =
+            WithoutReturn(std::string_view(buffer_).substr(begin_, scanned_ - begin_));
+        // begin_ stays at the start of a line that is too long. Later calls stop there again, and
+        // Problem recognises it by the distance to scanned_.
+        if (line.size() > longest_) return std::nullopt;
+        if (is_whole) {
             begin_ = scanned_ = end + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
             return line;
         }
-        // Nothing up to here holds a newline, so the next search starts after these bytes.
-        // IsTooLong measures this unscanned-free stretch against longest_.
-        scanned_ = buffer_.size();
-        if (IsTooLong()) return std::nullopt;
         if (Fill()) continue;
-        if (begin_ == buffer_.size()) return std::nullopt;
+        // No newline can follow any more, so a '\r' at the end is text and counts.
+        const std::size_t rest = buffer_.size() - begin_;
+        if (rest == 0 || rest > longest_) return std::nullopt;
         // The input ended without a final newline, so the rest is the last line. begin_ moves to
         // the end, so the next call returns nullopt.
         return std::string_view(buffer_).substr(std::exchange(begin_, buffer_.size()));
@@ -39,9 +63,10 @@
 }
 
 std::string LineReader::Problem(std::size_t number) const {
-    if (IsTooLong())
-        return "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLine >> 20) +
-               " MiB";
+    // Line leaves scanned_ after begin_ only when it stopped at a line that is too long. Checking
+    // that as well keeps a limit of 0 from blaming a line when nothing is left.
+    if (scanned_ > begin_ && IsTooLong())
+        return "line " + std::to_string(number) + " is longer than " + SizeText(longest_);
     if (error_ != 0) return "cannot read the input: " + std::generic_category().message(error_);
     return {};
 }
@@ -62,7 +87,8 @@
     if (ended_) return false;
     if (before_reading_) before_reading_();
     // Dropping the consumed bytes keeps the buffer from growing with lines already returned.
-    // scanned_ is shifted by the same amount, so it still marks the same byte.
+    // scanned_ is shifted by the same amount, so it still marks the same byte. Views taken before
+    // this are void afterwards, even when no more input comes.
     buffer_.erase(0, begin_);
     scanned_ -= begin_;
     begin_ = 0;
